The port settings tests judge settings only through the list that `port_setting_problems` builds from the environment. The other two ways to ask, `port_setting_problem` for one setting and `port_settings_usable` at a program's start, are not tested, although a user meets the rule through the start check. The tests should confirm that the single-setting answer agrees with the list, that a base is judged differently from a port, and that the start check is silent on good settings and prints one line per bad one. They should also pin the promised order of refusals.

The port settings have three entry points that report a refusal. `port_setting_problems` lists everything wrong in the environment, `port_setting_problem` judges one name and text handed to it, and `port_settings_usable` prints the refusals and returns whether the program may go on. The loop over `setting_names()` asks only the first one. If the single-setting function worded a refusal differently, or if the start check printed nothing, that loop would still pass.

The start check matters most, because the header says every program and tool that reads a port judges the settings at its start. Its contract is precise: true when every setting is fine, otherwise false after one line of the form "PROGRAM: <problem>" on standard error for each bad setting. A user who mistypes a port sees exactly that output, so it deserves a check of its own.

The expected wording is currently built inside the loop, from `base_range` and the `base` flag. The new checks need the same wording in several more places, and repeating that conditional each time would invite copies that drift apart. I therefore move it into a small helper in the test file, `refusal_of`, which takes a name and a text and returns the full sentence. It still spells the sentence out itself and takes only `kPortBaseMax` from the headers, so the expectation does not come from the functions under test.

Inside the existing loop I can then compare `port_setting_problem` with the same expectation for every name and every text. For a refused text the expected value is the sentence from `refusal_of`. For 20700, the empty text and the null pointer it is an empty string, which is what the header promises for a fine, empty or unset setting. The comparison sits before the branch on `c.refused`, so accepted texts are covered as well, and the existing checks on the list keep their meaning.

Take `PEMO_PORT_BASE` with the text 99999. Today the loop expects the one entry in the list to be "PEMO_PORT_BASE=99999 is not a port base (1-65522)", since `kPortBaseMax` is 65535 minus the 13 ports of the table. With the change, the list entry is held to the same sentence, and the direct call must return it too. With the text 20700, the list must still be empty, and the direct call must now return an empty string.

The loop's texts do not separate a base from a port, because each of them is either refused for both or accepted for both. The value that tells them apart is `kPortBaseMax + 1`, which is 65523: it is a valid port but one too high for a base. A separate test asks `port_setting_problem` about that text under both `PEMO_PORT_BASE` and `PEMO_PORT_1000`, and expects a refusal only for the base. The same test covers `PEMO_PORT_1935`, which the environment scan deliberately leaves alone. When it is asked for by name, the header says any name other than the base is judged as a port, so the text abc must be refused there.

The order of the list is also promised: the base first, then the ports in table order, then pairs that share a port. I add two rows to the table of settings and expected problems. The first sets a bad text for port 80, port 2000 and the base, in that reversed order, and expects the base, then 2000, then 80. The second combines a bad `PEMO_PORT_80` with ports 9999 and 10000 both on 27300, and expects the bad text before the shared port. I keep a bad base out of that second row, because the header does not spell out where the other ports are placed when the base itself is refused.

For the start check I need what the program writes to standard error. GoogleTest can capture that stream through `testing::internal::CaptureStderr` and `GetCapturedStderr`. The namespace is marked internal, which is a small drawback, but redirecting the descriptor by hand would take more code and need its own cleanup. A death test is not suitable either, because the function returns and leaves the exit to its caller.

The test of the start check has two halves. With the base at 20700 and an empty `PEMO_PORT_1000`, the function must return true and print nothing, which also confirms that an empty setting does not stop a program. With the base at 99999 and `PEMO_PORT_80` at 01000, it must return false and print two lines, each starting with "tool: " and ending in a newline, the base first. Comparing the whole captured text also catches a missing newline or an extra line. I use only bad texts in this half, because the header words this promise in terms of bad settings.

All these tests share one process environment, so leftovers could affect their neighbours. The start check test calls `unset_all` at the beginning and at the end. The test that asks by name also clears the settings first, so whatever it gets back depends only on the name and the text it passes. No production code has to change, because each expectation follows from what the header already states.

@@ -18,6 +18,14 @@
     for (int documented : host::kPortTable)
         names.push_back("PEMO_PORT_" + std::to_string(documented));
     return names;
+}
+
+// The whole refusal of setting `name` holding the bad text `text`.
+std::string refusal_of(const std::string& name, const std::string& text) {
+    if (name == "PEMO_PORT_BASE")
+        return name + "=" + text + " is not a port base (1-" +
+               std::to_string(host::kPortBaseMax) + ")";
+    return name + "=" + text + " is not a port (1-65535)";
 }
 
 // Leaves no port setting behind for the next test.
@@ -64,9 +72,7 @@
 // Every setting of the table and the base, each bad kind of text: refused with the setting's name,
 // the text and the range; a good text, an empty one and none are not.
 TEST(PortSettings, EveryBadSettingIsNamedWithItsText) {
-    const std::string base_range = "(1-" + std::to_string(host::kPortBaseMax) + ")";
     for (const std::string& name : setting_names()) {
-        const bool base = name == "PEMO_PORT_BASE";
         struct Case {
             const char* text;
             bool refused;
@@ -78,15 +84,16 @@
             SCOPED_TRACE(name + "=" + (c.text ? c.text : "(unset)"));
             unset_all();
             if (c.text) setenv(name.c_str(), c.text, 1);
+            // The setting asked for by itself gets the same answer as in the list.
+            const std::string refusal = c.refused ? refusal_of(name, c.text) : std::string();
+            EXPECT_EQ(host::port_setting_problem(name, c.text), refusal);
             const std::vector<std::string> problems = host::port_setting_problems();
             if (!c.refused) {
                 EXPECT_TRUE(problems.empty()) << problems.front();
                 continue;
             }
             ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0], name + "=" + c.text +
-                                       (base ? " is not a port base " + base_range
-                                             : std::string(" is not a port (1-65535)")));
+            EXPECT_EQ(problems[0], refusal);
         }
     }
     unset_all();
@@ -125,6 +132,15 @@
         {"a bad setting is not placed",
          {{"PEMO_PORT_1000", "02000"}},
          {"PEMO_PORT_1000=02000 is not a port (1-65535)"}},
+        {"bad settings: the base first, then the table's order",
+         {{"PEMO_PORT_80", "0"}, {"PEMO_PORT_2000", "abc"}, {"PEMO_PORT_BASE", "99999"}},
+         {refusal_of("PEMO_PORT_BASE", "99999"), refusal_of("PEMO_PORT_2000", "abc"),
+          refusal_of("PEMO_PORT_80", "0")}},
+        {"a bad setting comes before two ports on one port",
+         {{"PEMO_PORT_9999", "27300"}, {"PEMO_PORT_10000", "27300"}, {"PEMO_PORT_80", "abc"}},
+         {refusal_of("PEMO_PORT_80", "abc"),
+          "PEMO_PORT_9999=27300 and PEMO_PORT_10000=27300 give ports 9999 and 10000 one port "
+          "(27300)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +149,38 @@
             setenv(name, text, 1);
         EXPECT_EQ(host::port_setting_problems(), c.problems);
     }
+    unset_all();
+}
+
+// One setting asked for by its name: only PEMO_PORT_BASE is judged as a base, any other as a
+// port, one outside the table too.
+TEST(PortSettings, ASettingAskedForByNameIsJudgedAsABaseOrAPort) {
+    unset_all();
+    const std::string above_base = std::to_string(host::kPortBaseMax + 1);
+    EXPECT_EQ(host::port_setting_problem("PEMO_PORT_BASE", above_base.c_str()),
+              refusal_of("PEMO_PORT_BASE", above_base));
+    EXPECT_EQ(host::port_setting_problem("PEMO_PORT_1000", above_base.c_str()), "");
+    EXPECT_EQ(host::port_setting_problem("PEMO_PORT_1935", "abc"),
+              refusal_of("PEMO_PORT_1935", "abc"));
+}
+
+// The check at a program's start: true and silent on good settings; false on bad ones, after one
+// line with the program's name for each.
+TEST(PortSettings, TheStartCheckPrintsALineForEachBadSetting) {
+    unset_all();
+    setenv("PEMO_PORT_BASE", "20700", 1);
+    setenv("PEMO_PORT_1000", "", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(host::port_settings_usable("tool"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    setenv("PEMO_PORT_BASE", "99999", 1);
+    setenv("PEMO_PORT_80", "01000", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(host::port_settings_usable("tool"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tool: " + refusal_of("PEMO_PORT_BASE", "99999") + "\n" +
+                  "tool: " + refusal_of("PEMO_PORT_80", "01000") + "\n");
     unset_all();
 }
 
